The demo run test hides its own failures. When the scratch folder, the NAND root or the remote script cannot be set up, the test is skipped as if the demo disc were not built, and the script loader's message is lost. It also leaves its frame limit and frame count in the global game object, so a repeated run or a later suite can end too early.

With the disc built, a failed set-up should fail the test and give the reason. Each demo run should start from a clean frame count, clear it afterwards, and check that it lasted to its frame limit.

SetUpTestSuite has three steps that can fail before the game starts: making the scratch folder, pointing the NAND root at it, and loading Demo_run_well.txt. Each failure is handled with a bare return, so startGame is never reached. The base fixture DemoDiscStartup skips a test when the disc path is empty or the game is not started, and its message says that the demo disc is not built or the game did not start. A set-up failure therefore ends up as a skip with a reason that is wrong.

The script case is the worst of the three. WPADControlLoadScript fills a 256-byte error buffer, and the present code drops that buffer on the next line. Suppose the disc is built and somebody breaks a line of the script. Today the loader returns false, the suite returns, and the only test in it is skipped. The skip looks the same as on a machine without the disc, although the script is the one input that drives this run.

A missing disc must still be a skip, because building it is optional for the test program. So the first thing to settle is whether the disc is there at all. I check for the song file with stat before anything else, using the same path that startGame builds: the data folder, then demo_disc, then data/songs/Demo.xml. If the file is absent, the suite returns with no reason recorded, and the base fixture skips as it does now. The song path becomes a constant, so that this check and the startGame call cannot drift apart.

Once the disc is known to be there, every later failure is a real one. I record a sentence for each in a static string, and for the script I include both its path and the loader's text. If startGame returns with started still false, that is recorded too, since an absent song file has already been ruled out. A SetUp override then asserts that the string is empty before it calls the base SetUp. The order matters: calling the base first would mark the test as skipped before the reason could be reported.

I considered putting the assertions directly into SetUpTestSuite. How a failure raised there counts towards the result of the suite depends on the googletest version, and the base SetUp would still add its misleading skip message. Recording the reason and asserting in SetUp attaches the failure to the test itself. The string is cleared at the start of SetUpTestSuite, so a reason from one repetition cannot fail the next one.

The second problem is the frame limit. The test calls setFrameLimit with kDemoRunFrames on gGame, which is a global object, and nothing takes the limit back. The frame count stays as well. The limit counts as reached when it is not negative and the frames run are at least as many, so after one complete demo run that condition stays true for whatever uses gGame next in the same process.

Take a run of the test program with --gtest_repeat=2. The first repetition ends with a limit of 2200 and a count of at least 2200. Unless init or run restarts the count itself, which still has to be checked, the second repetition sets the limit to 2200 again while the count is already there. The run would then stop almost at once, and the test would complain about a missing SplashScreen. With the new lines the second repetition starts at a count of 0 and has the full 2200 frames.

A small static helper sets the limit to -1, which CGame documents as no limit given, and calls restartFrameCount. The suite calls it just before startGame and again after stopGame. I do not restart the count inside the test body, right before run, because start-up may already have counted some frames by then. The comment on kDemoRunFrames includes start-up in the 2200, so restarting later could lengthen the run and move the point at which the limit finds the menus. Before startGame the count is 0 in a fresh process anyway, so a single run keeps its present length.

The test body also never checks why run returned. A menu result that quits the game would end it early, and the reader would then see only a movie missing from the road. I add an expectation that the frame limit is reached, with the number of frames run and the intended number in the message. It is an EXPECT and not an ASSERT, so the list of movies is still examined and both facts appear together. It should hold today, because the closing comment of the test already relies on the limit finding the front end at the song select.

Tear-down has to cope with a set-up that stopped half way. It already does: the script is unloaded in any case, stopGame only kills a game that started, and killing an empty scratch folder does nothing. The helper writes two values of the game object, so it is harmless after a set-up that never started the game. None of the checks on movies, screens, stars or scores is touched.

The behaviour to confirm is small. Without the disc, the test is skipped with the base message. With the disc and an unreadable script, it fails and shows the script's path and the loader's text. With both in place it passes alone, and under repetition each run gets its full number of frames. The file's opening comment should state the rule on skipping and failing, because it is otherwise easy to take a skip for a harmless result.

@@ -3,7 +3,9 @@
 // end, the song level, the results and back), driven by nothing but the
 // demo run's remote script, loaded before start-up as `vadiv --remotes`
 // loads it. The Flash kit's record of the movies it put in play shows the
-// screens in the order the player meets them.
+// screens in the order the player meets them. The run is skipped only when
+// the demo disc is not built; with the disc there, a set-up that fails
+// fails the test with its reason.
 #include "tests/game/demo_startup.h"
 
 #include "game/ui/flash_screen_base.h"
@@ -17,6 +19,8 @@
 #include "sdk/wpad/control.h"
 #include "tests/support/scratch_folder.h"
 
+#include <sys/stat.h>
+
 #include <string>
 #include <vector>
 
@@ -26,28 +30,68 @@
 // the way back to the song select.
 const int kDemoRunFrames = 2200;
 
+// The song the run dances, relative to the disc's root.
+const char* const kDemoSong = "data/songs/Demo.xml";
+
 class DemoRun : public DemoDiscStartup {
 protected:
     static void SetUpTestSuite()
     {
+        setupError.clear();
         const std::string vadiv = toolPath("vadiv");
         const std::string bin = vadiv.substr(0, vadiv.rfind('/'));
-        const std::string script = bin.substr(0, bin.rfind('/')) + "/data/remotes/Demo_run_well.txt";
-        if (!flash.init("demo_run_flash") || !NANDControlSetRoot(flash.path()))
+        const std::string data = bin.substr(0, bin.rfind('/')) + "/data";
+        // No disc, no run: the game stays down and the test is skipped.
+        struct stat st;
+        if (stat((data + "/demo_disc/" + kDemoSong).c_str(), &st) != 0)
             return;
+        // From here on a failure is one of the run's own.
+        if (!flash.init("demo_run_flash")) {
+            setupError = "no scratch folder could be made";
+            return;
+        }
+        if (!NANDControlSetRoot(flash.path())) {
+            setupError = std::string("the NAND root could not be set to ") + flash.path();
+            return;
+        }
+        const std::string script = data + "/remotes/Demo_run_well.txt";
         char error[256] = {};
-        if (!WPADControlLoadScript(script.c_str(), error, sizeof error))
+        if (!WPADControlLoadScript(script.c_str(), error, sizeof error)) {
+            setupError = "the remote script " + script + " did not load: " + error;
             return;
-        startGame("data/songs/Demo.xml");
+        }
+        // Before start-up, whose frames belong to the run.
+        clearFrames();
+        startGame(kDemoSong);
+        if (!started)
+            setupError = "the demo disc is built but the game did not start";
     }
     static void TearDownTestSuite()
     {
         WPADControlUnloadScript();
         stopGame();
+        // The game object outlives the suite: the next one gets no limit.
+        clearFrames();
         flash.kill();
     }
 
+    // The set-up's own failure first: the base would skip the test for it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(setupError.empty()) << "the demo run was not set up: " << setupError;
+        DemoDiscStartup::SetUp();
+    }
+
+    // No frame limit and no frame counted, as in a fresh process.
+    static void clearFrames()
+    {
+        gGame.setFrameLimit(-1);
+        gGame.restartFrameCount();
+    }
+
     static inline ScratchFolder flash;
+    // Why the set-up failed over a built disc; empty when it did not.
+    static inline std::string setupError;
 };
 
 // The movie's name without its folder and extension ("flash\\Hud.gfx" ->
@@ -69,6 +113,9 @@
     GFlashControlClearLog();
     gGame.setFrameLimit(kDemoRunFrames);
     gGame.run();
+    // The limit ended the run, not a menu result that quits the game.
+    EXPECT_TRUE(gGame.frameLimitReached())
+        << "the run ended after " << gGame.getFramesRun() << " of " << kDemoRunFrames << " frames";
 
     std::vector<std::string> movies;
     std::string all;
